Building a function's signature while the library is read is harder to follow than it should be. The loop works out again which fields are parameters and cuts off their kind letters, although the record made from the same line already carries the parameter names. Signatures should come from those parsed parameters, so the two cannot drift apart. Signature texts, the message for a wrong parameter count and what is stored should stay as they are.

parseFunctionLine parses each function line twice. It appends the result of functionRecordFromLine(line) to m_functionRecords, and then a loop goes over the raw fields again to build the signature. That loop has its own bound for where the parameters end, i + 3 >= fields.size() - 1, and its own way of cutting a name off at '#'. It also treats the first and the last pass specially, and it appends " , " after each name only to chop two characters off the final one. If the field layout ever changes, this loop has to be found and adjusted separately.

A FunctionRecord already holds params, and each parameter has a name, so I keep the record in a local variable and build the text from it. The formatting moves into a small helper, signatureText, which returns the bare name for an empty list and otherwise joins the trimmed names with " , ". Simplifying the loop while still reading the raw fields would tidy the punctuation, but it would leave the second reading of the parameters in place. The helper can live in the anonymous namespace, because nothing outside needs it and the header stays untouched.

Take "7,copy,2,from#I,to#I,text", which has six fields. Today the loop builds "copy( from , to , ", chops it to "copy( from , to " and adds " );", which gives "copy( from , to  );" with two spaces before the bracket. The helper gets the names from and to, joins them and ends with "  );", so the text is identical, including the double space. With "7,copy,3,from#I,to#I,text", the present loop reaches i = 2, finds 5 >= 5, logs the message and returns. The new code sees a count of 3 with no parsed parameters, logs the same message and returns at the same stage: line, name, id and record are stored, while the signature and the index entry are not.

This relies on functionRecordFromLine leaving params empty whenever the count does not fit in front of the description, and on it taking the name as the text before '#'. It probably does both, but I have to check that its limit matches the loop's exactly. I keep the separate toInt() reading of the count, because paramCount is a quint32. A count such as 3000000000 gives 0 from toInt() and therefore the bare name today, whereas testing paramCount would turn it into an error. A count of 0 also has to stay clear of the error branch, since empty params are correct there.

A test should pin down the exact signature for two parameters, for one parameter and for a count of 0, and also a name with spaces before '#', which must still come out trimmed. It should also load a line whose count is one too high and check that functionNames() gains the name while functionSignatures() and functionIndex() do not gain an entry. The oversized count deserves a case of its own, because it is the one input where the choice between the signed and the unsigned reading changes the outcome.

@@ -57,6 +57,18 @@
             parameter.options = items.mid(2);
     }
     return parameter;
+}
+
+// Builds "copy( from , to  );" for the parameters "from" and "to"; without parameters the bare
+// name remains.
+QString signatureText(const QString &name, const QVector<FunctionParameter> &params)
+{
+    if (params.isEmpty())
+        return name;
+    QStringList names;
+    for (const FunctionParameter &parameter : params)
+        names << parameter.name.trimmed();
+    return name + QLatin1String("( ") + names.join(QLatin1String(" , ")) + QLatin1String("  );");
 }
 
 } // namespace
@@ -190,29 +202,18 @@
     m_functionLines << line;
     m_functionNames << name;
     m_functionIds << fields.at(0).trimmed();
-    m_functionRecords << functionRecordFromLine(line);
-
-    // Builds "copy( from , to  );" for the parameters "from#I" and "to#I"; with a count of 0 the
-    // bare name remains.
-    QString signature = name;
+    const FunctionRecord record = functionRecordFromLine(line);
+    m_functionRecords << record;
+
+    // The record has no parameters when the line has too few fields for its count. A count too
+    // large for int reads as 0 here and leaves the bare name.
     const int count = fields.at(2).trimmed().toInt();
-    for (int i = 0; i < count; ++i) {
-        if (i == 0)
-            signature += QLatin1String("( ");
-        // The last field is the description, never a parameter.
-        if (i + 3 >= fields.size() - 1) {
-            qDebug().noquote() << QString::fromUtf8("函数列表出现错误，访问：") << name
-                               << QString::fromUtf8("函数的时候参数数量错误");
-            return;
-        }
-        const QString &field = fields.at(i + 3);
-        signature += field.left(field.indexOf(QLatin1Char('#'))).trimmed() + QLatin1String(" , ");
-        if (i == count - 1) {
-            signature.chop(2);
-            signature += QLatin1String(" );");
-        }
-    }
-    m_functionSignatures << signature;
+    if (count > 0 && record.params.isEmpty()) {
+        qDebug().noquote() << QString::fromUtf8("函数列表出现错误，访问：") << name
+                           << QString::fromUtf8("函数的时候参数数量错误");
+        return;
+    }
+    m_functionSignatures << signatureText(name, record.params);
     // Lines, ids and records grow in step with the names, so the position stored here fits them as
     // well.
     m_functionIndex.insert(name.toLower(), m_functionNames.size() - 1);
